OutTextXY, GetImage and PutImage each work out in their own way which of their pixels lie on the 640 x 480 screen. They use three sets of bounds, some relative to the glyph or image and some in screen coordinates, so a mistake in one is easy to miss when reading the others. They also take the screen's lock and step through characters or rows that cannot show. Please give the three operations one common rule for this, and have them visit only what is on the screen. The pixels drawn, the captured bytes and the backend notifications must stay exactly as they are.

OutTextXY, GetImage and PutImage all solve the same small problem: given a rectangle placed anywhere, find the rows and columns of it that fall on the screen. Today each has its own answer. OutTextXY tests cellVisible for every character and then computes firstRow, endRow, firstColumn and endColumn relative to the glyph. GetImage and PutImage clamp their columns in screen coordinates instead, and they test each row inside the loop.

The mixture of coordinate systems is what makes this awkward. In OutTextXY, firstColumn is an offset into the glyph, while in GetImage the same name is a column of the screen. GetImage therefore has to subtract left again in each of its offsets, and PutImage reads in[column - x] to get back to the image. None of these expressions is wrong as far as I can tell, but checking one of them says nothing about the other two.

The second cost is wasted stepping, partly under screenMutex. PutImage takes the lock and then runs through every row it holds, skipping those whose screenY is off the screen. GetImage fills its off-screen rows with zeros while it holds the lock. OutTextXY walks the whole string even when no character can show. The SDL window copies the pixels under the same mutex, so a lock held for nothing can only delay that copy.

I want one description of the visible part, counted from the rectangle's own top-left corner. A small struct, VisiblePart, holds firstRow, endRow, firstColumn and endColumn, with the ends not included. VisiblePartOf computes it from left, top, width and height: each first value is the larger of 0 and the negated start, and each end value is the smaller of the rectangle's side and the distance from its start to the far edge of the screen.

I choose offsets over screen coordinates because two of the three operations also address a second block of memory. GetImage writes to a buffer and PutImage reads from one, and both buffers are indexed from the image's corner. The glyph's bit mask is likewise built from positions within the glyph. The screen position is then simply the start plus the offset, which is an easy sum to read.

When a rectangle misses the screen, first can be equal to or greater than end. I don't normalise that, because Empty() reports it directly and a loop from first to end runs zero times anyway. The one thing that must not happen is using Width() on an empty part, since it could be negative and would become an enormous length in memcpy. GetImage and PutImage therefore check Empty() before they copy anything.

Text needs two steps. The whole string is one rectangle, GlyphSize high and GlyphSize times the character count wide, and its visible columns tell which characters have anything to show. The first is firstColumn divided by GlyphSize, and the end is endColumn divided by GlyphSize, rounded up. Each of those characters then goes to DrawGlyph, which asks VisiblePartOf about its single cell and draws the lit pixels with the same mask and bit loop as today.

As an example, take "ABC" drawn at x = -12, y = 476. Today the A's cell at -12 fails cellVisible because -12 + 8 is not above 0. The B's cell at -4 gets firstColumn 4 and endColumn 8, which makes the mask 0x0F, and rows 0 to 3 are drawn. With the common rule the string is 24 wide, its visible columns are 12 to 23, and the cells run from 1 up to but not including 3. B again starts at -4 with mask 0x0F and four rows, and C at 4 is complete from left to right.

DrawGlyph relies on its cell being at least partly on the screen, because the shifts in the mask need counts from 0 to 8. OutTextXY guarantees this: every cell it passes contains a visible column, and the string's rows have already been found non-empty. I state that condition in the function's comment rather than test it a second time. An empty string gives a width of 0, so its part is empty and nothing is drawn.

For GetImage I clear the whole pixel area first and then copy the visible rows over it. That replaces three separate memset calls, one for whole rows and two for the margins, whose lengths all had to agree. A capture that lies entirely on the screen now has its bytes written twice, but the clearing is a single memset and happens before the lock is taken. I considered skipping it when the part covers the full rectangle, and I don't think the extra condition earns its place.

Take a capture with corners (-5, 470) and (4, 489), so 10 columns by 20 rows. Today firstColumn is 0 and endColumn is 5, the rows from 470 to 479 get five zeros and five copied bytes each, and the remaining ten rows are zeroed. With the new calculation the part is rows 0 to 9 and columns 5 to 9. All 200 bytes are cleared, then five bytes per visible row are copied to offset 5 of that row, so the buffer ends up identical.

PutImage must keep its protection against a buffer shorter than its header claims, so the height it passes to the calculation is still the smaller of height and rowsHeld. A buffer holding no complete row then gives an empty part. The colours still go through PaletteIndex, which is why I use std::transform and not memcpy. An image 100 rows high put at y = -30000 takes the lock and skips 100 rows today; in future firstRow is 30000, endRow is 100, and the lock is never taken.

What the backend hears must not depend on any of this. OnText, OnPut and ScreenChanged stay outside the conditions, so they are called even when nothing was visible, with the same arguments as now. It is tempting to skip ScreenChanged when no pixel was written, but a backend may probably rely on it for its own pacing, and that would be a separate decision. The comment at the top of the file gains a sentence saying that text and images visit only their visible part.

A test should pin the edges down by comparing with a simple per-pixel model. For text, that means starts that cut a glyph at the left, right, top and bottom, and a string longer than the screen is wide. For images, it means rectangles over each corner, rectangles just touching x = 640 or y = 480, ones wholly outside, and a put from a truncated buffer. A capture into a reused buffer filled with another value is worth adding too, because it shows that the off-screen pixels really are cleared to colour 0.

@@ -1,5 +1,6 @@
 // The shared screen and the graphics operations that draw on it. Each operation holds the screen's
-// lock once while it writes, then tells the backend what it did.
+// lock once while it writes, then tells the backend what it did. Text and images visit only their
+// part on the screen, as VisiblePartOf gives it.
 #include "platform/core/screen.h"
 
 #include <algorithm>
@@ -29,6 +30,26 @@
   return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
 }
 
+// The part of a rectangle that lies on the screen, in rows and columns counted from the
+// rectangle's own top-left corner. The ends are not included.
+struct VisiblePart {
+  int firstRow;
+  int endRow;
+  int firstColumn;
+  int endColumn;
+
+  bool Empty() const { return firstRow >= endRow || firstColumn >= endColumn; }
+  // Meaningful only when the part is not empty.
+  int Width() const { return endColumn - firstColumn; }
+};
+
+VisiblePart VisiblePartOf(int left, int top, int width, int height) {
+  return {.firstRow = std::max(0, -top),
+          .endRow = std::min(height, ScreenHeight - top),
+          .firstColumn = std::max(0, -left),
+          .endColumn = std::min(width, ScreenWidth - left)};
+}
+
 // One side of the rectangle between two corners, both included, whichever order they come in.
 int SideLength(std::int16_t a, std::int16_t b) {
   return std::min(std::abs(int{b} - int{a}) + 1, MaxImageSide);
@@ -45,6 +66,20 @@
 
 std::uint8_t* Row(int y) {
   return pixels.data() + static_cast<std::size_t>(y) * ScreenWidth;
+}
+
+// Draws one character in the drawing colour, visiting only the lit pixels of its glyph. Called
+// under screenMutex, for a cell that is at least partly on the screen.
+void DrawGlyph(char c, int left, int top) {
+  const VisiblePart part = VisiblePartOf(left, top, font::GlyphSize, font::GlyphSize);
+  const unsigned columns = (0xFFu >> part.firstColumn) & ~(0xFFu >> part.endColumn);
+  const font::Glyph& glyph = font::GlyphOf(static_cast<unsigned char>(c));
+  for (int row = part.firstRow; row < part.endRow; ++row) {
+    std::uint8_t* out = Row(top + row);
+    for (unsigned lit = glyph[row] & columns; lit != 0; lit &= lit - 1) {
+      out[left + font::GlyphSize - 1 - std::countr_zero(lit)] = drawColour;
+    }
+  }
 }
 
 }  // namespace
@@ -120,28 +155,15 @@
 }
 
 void OutTextXY(std::int16_t x, std::int16_t y, std::string_view text) {
-  {
-    std::lock_guard lock(screenMutex);
-    int cellX = x;
-    for (const char c : text) {
-      const bool cellVisible = cellX + font::GlyphSize > 0 && cellX < ScreenWidth &&
-                               y + font::GlyphSize > 0 && y < ScreenHeight;
-      if (cellVisible) {
-        // The glyph's rows and columns on the screen; only their lit pixels are visited.
-        const int firstRow = std::max(0, -y);
-        const int endRow = std::min(font::GlyphSize, ScreenHeight - y);
-        const int firstColumn = std::max(0, -cellX);
-        const int endColumn = std::min(font::GlyphSize, ScreenWidth - cellX);
-        const unsigned columns = (0xFFu >> firstColumn) & ~(0xFFu >> endColumn);
-        const font::Glyph& glyph = font::GlyphOf(static_cast<unsigned char>(c));
-        for (int row = firstRow; row < endRow; ++row) {
-          std::uint8_t* out = Row(y + row);
-          for (unsigned lit = glyph[row] & columns; lit != 0; lit &= lit - 1) {
-            out[cellX + font::GlyphSize - 1 - std::countr_zero(lit)] = drawColour;
-          }
-        }
-      }
-      cellX += font::GlyphSize;
+  const int width = static_cast<int>(text.size()) * font::GlyphSize;
+  const VisiblePart line = VisiblePartOf(x, y, width, font::GlyphSize);
+  if (!line.Empty()) {
+    // The characters that have a column on the screen.
+    const int firstCell = line.firstColumn / font::GlyphSize;
+    const int endCell = (line.endColumn + font::GlyphSize - 1) / font::GlyphSize;
+    std::lock_guard lock(screenMutex);
+    for (int cell = firstCell; cell < endCell; ++cell) {
+      DrawGlyph(text[cell], x + cell * font::GlyphSize, y);
     }
   }
   backend::OnText(x, y, text);
@@ -166,18 +188,14 @@
   StoreInt16(out, width);
   StoreInt16(out + 2, height);
   out += 4;
-  // The columns of the rectangle that lie on the screen; the others read as colour 0.
-  const int firstColumn = std::clamp(left, 0, ScreenWidth);
-  const int endColumn = std::clamp(left + width, 0, ScreenWidth);
+  // The pixels off the screen read as colour 0; the others are copied over it.
+  std::memset(out, 0, static_cast<std::size_t>(width) * height);
+  const VisiblePart part = VisiblePartOf(left, top, width, height);
+  if (part.Empty()) return;
   std::lock_guard lock(screenMutex);
-  for (int y = top; y < top + height; ++y, out += width) {
-    if (y < 0 || y >= ScreenHeight || firstColumn >= endColumn) {
-      std::memset(out, 0, width);
-      continue;
-    }
-    std::memset(out, 0, firstColumn - left);
-    std::memcpy(out + (firstColumn - left), Row(y) + firstColumn, endColumn - firstColumn);
-    std::memset(out + (endColumn - left), 0, left + width - endColumn);
+  for (int row = part.firstRow; row < part.endRow; ++row) {
+    std::memcpy(out + row * width + part.firstColumn, Row(top + row) + (left + part.firstColumn),
+                part.Width());
   }
 }
 
@@ -192,17 +210,14 @@
   if (width > 0 && height > 0) {
     // A buffer shorter than its header says draws the whole rows that it holds.
     const auto rowsHeld = static_cast<int>((buffer.bytes.size() - 4) / width);
-    const int rows = std::min(height, rowsHeld);
-    const int firstColumn = std::clamp(int{x}, 0, ScreenWidth);
-    const int endColumn = std::clamp(x + width, 0, ScreenWidth);
-    const std::uint8_t* in = buffer.bytes.data() + 4;
-    std::lock_guard lock(screenMutex);
-    for (int row = 0; row < rows; ++row, in += width) {
-      const int screenY = y + row;
-      if (screenY < 0 || screenY >= ScreenHeight) continue;
-      std::uint8_t* out = Row(screenY);
-      for (int column = firstColumn; column < endColumn; ++column) {
-        out[column] = PaletteIndex(in[column - x]);
+    const VisiblePart part = VisiblePartOf(x, y, width, std::min(height, rowsHeld));
+    if (!part.Empty()) {
+      const std::uint8_t* in = buffer.bytes.data() + 4;
+      std::lock_guard lock(screenMutex);
+      for (int row = part.firstRow; row < part.endRow; ++row) {
+        const std::uint8_t* from = in + row * width + part.firstColumn;
+        std::transform(from, from + part.Width(), Row(y + row) + (x + part.firstColumn),
+                       PaletteIndex);
       }
     }
   }
